The recognition of display codes is awkward to extend and easy to get wrong. Each named code has its own branch, which tests a spelling without the leading "@" and then sets a length counted by hand, and line ends are handled by separate code in the reader. A miscounted length would silently swallow or leak bytes of the caller's screen. I want the spelling of each named code and of the line end stated once, with its length following from that spelling, and one uniform way to recognise them. The items handed out must stay exactly the same.

The weakness sits in how `code_at` describes what it finds. For the clear code it tests the text after the "@" against "CLS@", which is four characters, and then stores 5 in `*length`. For the pause code it tests "PAUSE@", six characters, and stores 7. The difference of one is the leading "@", which the search has already found. Both numbers are right, but nothing ties them to the strings beside them.

That matters because the length decides where the reader goes on. `next` sets `scan_` to `pos + length` and later moves `run_` to the same place. If someone adds a code and counts one byte too many, the first byte of the text behind it disappears. If they count one too few, the closing "@" is left over and gets shown or starts a false search. Neither mistake causes a compile error.

The result is also spread over three channels: a bool return, a `DisplayItem` filled through a pointer, and a length filled through another pointer. The caller has to declare both variables beforehand and give `length` the value 1, because the line end branch relies on that start value and never sets it. So the line end is recognised in `next`, while everything else is recognised in `code_at`, and the two share their state through local variables.

I want one value that holds the item together with the number of bytes it takes. `std::optional` says whether there is such a value, which replaces the bool and both output parameters. The file already uses `std::string_view`, so the language version provides `std::optional` as well, and the only new include is the standard header for it.

The spellings that never vary belong in a small constant table, each beside its `DisplayKind`. If the table holds the whole spelling, including both "@" characters, then its size is the length in the text and no separate count is needed. A further named code then needs one table line here, apart from its enumerator in `DisplayKind`. The line end fits the same table: it is a fixed spelling of one byte.

The colours code does not fit the table, because its two middle bytes vary. I could invent a pattern notation with a placeholder for a digit, but that would be a tiny matcher for a single user. It is simpler to leave the colours as a special case in `code_at`, tested before the table as it is today. Its length of 4 then stands in the same function as the test for four bytes, so the two numbers are easy to compare.

Since the table spellings begin at the "@", it is natural to pass `code_at` a view that begins at the found position, not the whole text and an index. `substr` on a `std::string_view` copies no bytes, and `pos` is less than `size` at that point because the loop breaks when they are equal. This also removes the care that `starts_with_name` needs now, where `pos` must not exceed the size or the unsigned subtraction wraps. With a view, the size comparison is direct.

Putting the line end through `code_at` introduces one trap. Today the colours test may assume that the byte before the digits is an "@", because `next` handles a newline before it ever calls `code_at`. Once both come through the same function, that assumption is false. Text such as a newline followed by "1E@" has "@" as its fourth byte and two good digits in the middle, so it would be taken for colours. The test therefore has to check the first byte too, and a comment should say why.

With that input, the present lines find the newline at position 0, hand out `kNewline` and move `scan_` to 1. The "@" at position 3 is then the last byte, so no code follows it and "1E@" comes out as text. Under the new lines, `code_at` gets all four bytes, fails the colours test on `text[0]`, and matches the one-byte spelling in the table. It returns length 1, so `scan_` is again 1 and the rest is the same.

For a named code, take "x@pause@". The "@" is at position 1, so `next` inside `code_at` is 2, the six remaining bytes match "PAUSE@" with the letters folded, and the length is set to 7. The new lines look at the seven-byte view "@pause@", match it against "@PAUSE@" and take 7 from the size of the spelling. Either way `scan_` becomes 8, the text "x" goes out first, and the pause waits in `code_`.

Folding needs no adjustment. `starts_with_name` still folds only the text, so the table has to be in upper case, and the comment should keep saying so. The leading "@" and the newline are not lowercase letters, so `upper` returns them as they are. Comparing the "@" again costs one byte per candidate, which is a fair price for having the whole spelling in one piece.

An "@" as the very last byte stays text. The view is then one byte long: too short for the colours, different from the newline, and shorter than the two names. `code_at` returns `std::nullopt`, and `next` sets `scan_` to `pos + 1` without touching `run_`, as before. Every newline matches the table, so only an "@" can reach that branch, and its comment remains true. "@G0@" still fails on its digits and falls through to the names.

In `next` the rest of the flow should not move. If there is text before the found position, the text goes out and the item waits in `code_`; otherwise the item goes out at once. Only the source of the item and the length changes, to the members of the optional. I leave the members of `DisplayReader` and both public signatures alone, since the screen loops over `next` until it returns false and the tests read the list from `parse_display`.

The tests should pin down the places where this could go wrong. A newline followed by "1E@" must give a line end and then text. Both names should be tried in lower case with text directly behind them, so that a wrong length would show as a missing or extra byte. A lone "@" at the end must come out as text, and "ab@1E@cd" must still give the text "ab", background 1 with foreground 14, and the text "cd".

@@ -8,6 +8,7 @@
 #include "viewer/display_codes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vostrel {
 namespace {
@@ -25,45 +26,56 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Whether text at pos begins with name ("CLS@"), ASCII letter case ignored.
-bool starts_with_name(std::string_view text, size_t pos, std::string_view name) {
-  // pos may equal the size, when "@" is the last byte, but must not exceed it, or the unsigned
-  // subtraction would wrap. Only the text is folded, so name has to be in upper case.
-  if (text.size() - pos < name.size()) return false;
+// A line end or a code found in the text, with the number of bytes that it takes there.
+struct Code {
+  DisplayItem item;
+  size_t length;
+};
+
+// A line end or a code that is always spelled the same. The spelling holds both "@" of a code,
+// so that its size is the length in the text, and has its letters in upper case.
+struct FixedCode {
+  std::string_view spelling;
+  DisplayKind kind;
+};
+
+constexpr FixedCode kFixedCodes[] = {
+    {"\n", DisplayKind::kNewline},
+    {"@CLS@", DisplayKind::kClear},
+    {"@PAUSE@", DisplayKind::kPause},
+};
+
+// Whether text begins with name ("@CLS@"), ASCII letter case ignored. Only the text is folded,
+// so name has to be in upper case.
+bool starts_with_name(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
-    if (upper(text[pos + i]) != name[i]) return false;
+    if (upper(text[i]) != name[i]) return false;
   }
   return true;
 }
 
-// The code that begins with the "@" at text[at] into *item, its length into *length; false
-// when none does.
-bool code_at(std::string_view text, size_t at, DisplayItem* item, size_t* length) {
-  const size_t next = at + 1;
+// The line end or code that text begins with; nothing when it begins with neither.
+std::optional<Code> code_at(std::string_view text) {
+  // Line ends come here too, so the colours have to test the first byte as well: "\n1E@" is a
+  // line end and then text.
   // A closing "@" in the right place is not enough: "@G0@" fails on its digits and falls through
   // to the names.
-  if (text.size() - next >= 3 && text[next + 2] == '@') {
-    const int background = hex_value(text[next]);
-    const int foreground = hex_value(text[next + 1]);
+  if (text.size() >= 4 && text[0] == '@' && text[3] == '@') {
+    const int background = hex_value(text[1]);
+    const int foreground = hex_value(text[2]);
     if (background >= 0 && foreground >= 0) {
-      item->kind = DisplayKind::kColours;
-      item->background = static_cast<uint8_t>(background);
-      item->foreground = static_cast<uint8_t>(foreground);
-      *length = 4;
-      return true;
+      return Code{{DisplayKind::kColours, {}, static_cast<uint8_t>(background),
+                   static_cast<uint8_t>(foreground)},
+                  4};
     }
   }
-  if (starts_with_name(text, next, "CLS@")) {
-    item->kind = DisplayKind::kClear;
-    *length = 5;
-    return true;
+  for (const FixedCode& fixed : kFixedCodes) {
+    if (starts_with_name(text, fixed.spelling)) {
+      return Code{{fixed.kind, {}, 0, 0}, fixed.spelling.size()};
+    }
   }
-  if (starts_with_name(text, next, "PAUSE@")) {
-    item->kind = DisplayKind::kPause;
-    *length = 7;
-    return true;
-  }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,25 +105,22 @@
     if (at_ < scan_) at_ = std::min(text_.find('@', scan_), size);
     const size_t pos = std::min(newline_, at_);
     if (pos == size) break;
-    DisplayItem code;
-    size_t length = 1;
-    if (pos == newline_) {
-      code.kind = DisplayKind::kNewline;
-    } else if (!code_at(text_, pos, &code, &length)) {
+    const std::optional<Code> code = code_at(text_.substr(pos));
+    if (!code) {
       // run_ stays where it is, so the "@" joins the text around it: "@1@1E@" gives the text "@1"
       // and then the colours.
       scan_ = pos + 1;  // an "@" that begins no code is text
       continue;
     }
-    scan_ = pos + length;
+    scan_ = pos + code->length;
     // In "ab@1E@cd" the "@" is found at 2 with run_ at 0: "ab" goes out, the colours wait, and
     // run_ and scan_ both move to 6.
     if (pos > run_) {
       *item = {DisplayKind::kText, text_.substr(run_, pos - run_), 0, 0};
-      code_ = code;
+      code_ = code->item;
       code_waiting_ = true;
     } else {
-      *item = code;
+      *item = code->item;
     }
     run_ = scan_;
     return true;
